The plug-in file tests compare mostly against the result for one sample XML file, so the input behind an expected text does not stand next to the check. Some loading rules need tests in which the input can be read beside the result:

- the last of a repeated element counts
- a macro is replaced only as the whole first path component
- a macro stays while its directory is empty
- a later load replaces just the elements its file holds
- a faulty file contributes none of its readable elements

Existing checks must stay, and the program itself must not change.

The comment at the top of the file says how these tests work. They compare the texts through ExpectTexts, mostly against kPluginTexts, which is the result for one sample file. Several of them load a second file into the same object, because a load works on what the earlier one left. That suits a complete description, but it suits a single rule less well, because the reader sees the expected text and not the XML that leads to it.

The rules I care about are those where a small slip in the loader changes a path without any error. Load promises that the text of every element is macro-expanded, that the last of a repeated element counts, and that a failed load leaves the record as it was. Each of these is a statement about a few elements, so a file of a few lines is enough to show it. One large sample cannot vary these conditions one at a time.

One way would be to put more sample files into the test data directory. I decide against it, because every case would then be split between two files, and a table of five path texts would need five nearly identical samples. The tests already use TemporaryDirectory, for instance in the failed-load test, so a test can write its own input and have it removed afterwards. The literal XML then sits a few lines above the expected value.

A small helper in the anonymous namespace, WritePluginFile, writes a declaration, a root element and the elements it is given, and returns the path. It names the root "a" and gives it no attribute. NestedXml uses the same root name, and files of that shape are meant to load, so the name should not matter. The helper needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

The only element names I write are KernelPlugin and ChipFile. One belongs to the base class and the other to CKOVApPluginFileCpu, so together they cover the texts that ExpectTexts compares and the one that only the CPU variant has. The other element names probably follow the accessors in the same way, but I would have to check that against the loader. The rules under test are the same for every element, so two are enough.

For repetition, the file gives KernelPlugin as first.so and then second.so, and ChipFile as $(TQ6_CFG)/first.xml and then $(TQ6_ROOT)/second.xml. With kHost set, the expected values are second.so and /opt/tq6/second.xml. The two ChipFile entries use different macros on purpose, so a loader that took the first one would give /opt/tq6/cfg/first.xml, which differs in directory as well as in name. ExpectTexts also confirms that the texts the file does not mention stay empty in a fresh object.

The macro rule needs cases that are replaced and cases that are not. $(TQ6_ROOT) alone becomes /opt/tq6, and $(TQ6_CFG)\a\b.xml becomes /opt/tq6/cfg/a/b.xml. By contrast, a/$(TQ6_ROOT)/b.xml must come back unchanged, because the macro is the second component. $(TQ6_ROOT)x/b.xml must come back unchanged too, because its first component is longer than the macro.

Those two unchanged cases are the valuable ones. If the expansion were a plain search and replace, a/$(TQ6_ROOT)/b.xml would turn into a//opt/tq6/b.xml, while a path that merely starts with the macro would still look right. I add \a\b.xml as a fifth text, which gives /a/b.xml and shows that the leading separator survives when the first component is kept. Every text goes through both KernelPlugin and ChipFile, so the base class's text and the CPU variant's text are both held to the rule.

The directories deserve a test of their own, because they can be set partly. With the root at /opt/tq6 and an empty configuration directory, $(TQ6_ROOT)/kernel.so becomes /opt/tq6/kernel.so and $(TQ6_CFG)/chips.xml stays as it is. If the loader replaced the macro with the empty string, the result would be /chips.xml, an absolute path to the wrong place. Setting kHost afterwards must not change the chip text that is already read; only the next Load turns it into /opt/tq6/cfg/chips.xml.

For successive loads I start from plugin.xml and then load three small files into the same object. The first holds only a KernelPlugin with kernel.so, so the chip file keeps /opt/tq6/cfg/Balvony/STM32F7/Chips.xml. The second holds only a ChipFile, which becomes /opt/tq6/cfg/other.xml while kernel.so stays. Both directions are covered, and ExpectTexts checks the remaining texts after every step.

The third of those files separates an absent element from one that is present without text. Its KernelPlugin contains nothing but a comment, and the expected text is empty, not kernel.so. A loader that skipped elements without text would pass the first two steps and fail here. I use a comment and no trailing text, so the expectation does not depend on how text after a comment is treated.

The last gap is in the failed load. The file comment says that such a load changes nothing, and that says most when the faulty file has something to contribute. I therefore write KernelPlugin and ChipFile as complete elements and put a mismatched pair, <b></c>, after them. Load must return false, and the texts must still equal kPluginTexts with the old chip file. A loader that stored each text as it met it would leave kernel.so behind.

A negative result like that can hold for the wrong reason, for example if the elements were never readable at all. So the same elements are also written to a second file without the mismatched pair and loaded into the same object. This time KernelPlugin becomes kernel.so and the chip file /opt/tq6/cfg/other.xml. This also shows that an object is still usable after a failed load.

I assert no line, column or message for the faulty file, since this test is about the record and not about the report. Each new test goes beside the existing one whose subject it extends, and the existing checks stay as they are. The file comment gets a sentence about the tests that write their own input, because it would otherwise describe only part of what the tests do. The loader's header and sources need no change, as every expectation follows from what Load and the path macros already promise.

@@ -3,8 +3,9 @@
  * macros in them with the directories set beforehand. The tests compare the texts through
  * ExpectTexts, mostly against kPluginTexts, the result for one sample file. Several load a second
  * file into the same object, because a load works on what the earlier one left: missing elements
- * keep their old text, and a failed load changes nothing. The last test reads the real bundled
- * file and looks for the files it names.
+ * keep their old text, and a failed load changes nothing. Where a rule turns on a few elements, the
+ * test writes a small file of its own, so that the input stands beside the expected texts. The last
+ * test reads the real bundled file and looks for the files it names.
  */
 #include "frame/CKOVApPluginFile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -57,6 +59,16 @@
     "",
 };
 
+// Writes a file whose root holds the elements given and returns its path. The root's name does not
+// matter to a load; it has no attribute, so such a file gives no class name.
+std::string WritePluginFile(
+    const TemporaryDirectory& directory, const std::string& name, const std::string& elements)
+{
+    std::string path = directory.File(name);
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<a>\n" << elements << "\n</a>\n";
+    return path;
+}
+
 } // namespace
 
 TEST(CKOVApPluginFile, ReadsTheElementsOfTheRoot)
@@ -72,6 +84,25 @@
     base.SetMacroDirectories(kHost);
     ASSERT_TRUE(base.Load(kData + "plugin.xml", error)) << error;
     ExpectTexts(base, kPluginTexts);
+}
+
+TEST(CKOVApPluginFile, LastOfARepeatedElementCounts)
+{
+    TemporaryDirectory directory;
+    // The file gives two of the texts; in a fresh object the others stay empty.
+    Texts expected;
+    expected.path = WritePluginFile(directory, "repeated.xml",
+        "<KernelPlugin>first.so</KernelPlugin>\n"
+        "<ChipFile>$(TQ6_CFG)/first.xml</ChipFile>\n"
+        "<KernelPlugin>second.so</KernelPlugin>\n"
+        "<ChipFile>$(TQ6_ROOT)/second.xml</ChipFile>");
+    expected.kernelPlugin = "second.so";
+    CKOVApPluginFileCpu cpu;
+    cpu.SetMacroDirectories(kHost);
+    std::string error;
+    ASSERT_TRUE(cpu.Load(expected.path, error)) << error;
+    ExpectTexts(cpu, expected);
+    EXPECT_EQ(cpu.ChipFile(), "/opt/tq6/second.xml");
 }
 
 TEST(CKOVApPluginFile, ExpandsTheGivenPathWithTheDirectoriesSet)
@@ -89,6 +120,51 @@
     ASSERT_TRUE(cpu.Load("$(TQ6_ROOT)\\frame\\plugin.xml", error)) << error;
     EXPECT_EQ(cpu.Path(), kData + "plugin.xml");
     EXPECT_EQ(cpu.CompilerDir(), TQ6_TEST_DATA_DIR "/compiler/bin");
+}
+
+TEST(CKOVApPluginFile, ExpandsOnlyAMacroThatIsTheWholeFirstComponent)
+{
+    TemporaryDirectory directory;
+    const struct {
+        std::string text;
+        const char* expanded;
+    } cases[] = {
+        { "$(TQ6_ROOT)", "/opt/tq6" },
+        { "$(TQ6_CFG)\\a\\b.xml", "/opt/tq6/cfg/a/b.xml" },
+        { "$(TQ6_ROOT)x/b.xml", "$(TQ6_ROOT)x/b.xml" }, // longer than the macro
+        { "a/$(TQ6_ROOT)/b.xml", "a/$(TQ6_ROOT)/b.xml" }, // the second component
+        { "\\a\\b.xml", "/a/b.xml" }, // no macro; the leading separator stays
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const std::string path = WritePluginFile(directory, "macros.xml",
+            "<KernelPlugin>" + test.text + "</KernelPlugin>\n<ChipFile>" + test.text + "</ChipFile>");
+        CKOVApPluginFileCpu cpu;
+        cpu.SetMacroDirectories(kHost);
+        std::string error;
+        ASSERT_TRUE(cpu.Load(path, error)) << error;
+        EXPECT_EQ(cpu.KernelPlugin(), test.expanded);
+        EXPECT_EQ(cpu.ChipFile(), test.expanded);
+    }
+}
+
+TEST(CKOVApPluginFile, MacroOfAnEmptyDirectoryStaysUntilALaterLoad)
+{
+    TemporaryDirectory directory;
+    const std::string path = WritePluginFile(directory, "directories.xml",
+        "<KernelPlugin>$(TQ6_ROOT)/kernel.so</KernelPlugin>\n<ChipFile>$(TQ6_CFG)/chips.xml</ChipFile>");
+    CKOVApPluginFileCpu cpu;
+    cpu.SetMacroDirectories({ "/opt/tq6", "" });
+    std::string error;
+    ASSERT_TRUE(cpu.Load(path, error)) << error;
+    EXPECT_EQ(cpu.KernelPlugin(), "/opt/tq6/kernel.so");
+    EXPECT_EQ(cpu.ChipFile(), "$(TQ6_CFG)/chips.xml");
+
+    // Setting the directories does not touch a text already read; the next Load uses them.
+    cpu.SetMacroDirectories(kHost);
+    EXPECT_EQ(cpu.ChipFile(), "$(TQ6_CFG)/chips.xml");
+    ASSERT_TRUE(cpu.Load(path, error)) << error;
+    EXPECT_EQ(cpu.ChipFile(), "/opt/tq6/cfg/chips.xml");
 }
 
 TEST(CKOVApPluginFile, AbsentRootAttributeAndElementsKeepTheirTexts)
@@ -105,6 +181,34 @@
     expected.dllFile = "other.so";
     ExpectTexts(cpu, expected);
     EXPECT_EQ(cpu.ChipFile(), "/opt/tq6/cfg/Balvony/STM32F7/Chips.xml");
+}
+
+TEST(CKOVApPluginFile, EachLoadReplacesJustTheElementsItsFileHolds)
+{
+    TemporaryDirectory directory;
+    const struct {
+        const char* elements;
+        const char* kernelPlugin;
+        const char* chipFile;
+    } steps[] = {
+        { "<KernelPlugin>kernel.so</KernelPlugin>", "kernel.so", "/opt/tq6/cfg/Balvony/STM32F7/Chips.xml" },
+        { "<ChipFile>$(TQ6_CFG)/other.xml</ChipFile>", "kernel.so", "/opt/tq6/cfg/other.xml" },
+        // Present without a text, which is not the same as absent.
+        { "<KernelPlugin><!-- none --></KernelPlugin>", "", "/opt/tq6/cfg/other.xml" },
+    };
+    CKOVApPluginFileCpu cpu;
+    cpu.SetMacroDirectories(kHost);
+    std::string error;
+    ASSERT_TRUE(cpu.Load(kData + "plugin.xml", error)) << error;
+    Texts expected = kPluginTexts;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.elements);
+        expected.path = WritePluginFile(directory, "step.xml", step.elements);
+        expected.kernelPlugin = step.kernelPlugin;
+        ASSERT_TRUE(cpu.Load(expected.path, error)) << error;
+        ExpectTexts(cpu, expected);
+        EXPECT_EQ(cpu.ChipFile(), step.chipFile);
+    }
 }
 
 TEST(CKOVApPluginFile, FailedLoadReportsAndKeepsTheTexts)
@@ -136,6 +240,28 @@
     }
 }
 
+TEST(CKOVApPluginFile, FailedLoadTakesNothingFromBeforeTheFault)
+{
+    TemporaryDirectory directory;
+    const std::string elements
+        = "<KernelPlugin>kernel.so</KernelPlugin>\n<ChipFile>$(TQ6_CFG)/other.xml</ChipFile>\n";
+    CKOVApPluginFileCpu cpu;
+    cpu.SetMacroDirectories(kHost);
+    std::string error;
+    ASSERT_TRUE(cpu.Load(kData + "plugin.xml", error)) << error;
+    EXPECT_FALSE(cpu.Load(WritePluginFile(directory, "broken.xml", elements + "<b></c>"), error));
+    ExpectTexts(cpu, kPluginTexts);
+    EXPECT_EQ(cpu.ChipFile(), "/opt/tq6/cfg/Balvony/STM32F7/Chips.xml");
+
+    // Without the fault the same elements are read, so it was the fault that kept them out.
+    Texts expected = kPluginTexts;
+    expected.path = WritePluginFile(directory, "whole.xml", elements);
+    expected.kernelPlugin = "kernel.so";
+    ASSERT_TRUE(cpu.Load(expected.path, error)) << error;
+    ExpectTexts(cpu, expected);
+    EXPECT_EQ(cpu.ChipFile(), "/opt/tq6/cfg/other.xml");
+}
+
 TEST(CKOVApPluginFile, FileWithoutElementIsAFailedLoad)
 {
     CKOVApPluginFileCpu cpu;
